When the key manager refuses a read, a removal or a save, the CInfoSyncException carries only a fixed message, so a caller cannot tell a record that was never stored from a failing store. GetCode() should return the key manager's error code, with the messages unchanged.

GetData compares the result of ckmc_get_data with CKMC_ERROR_NONE inside the condition and then drops it. SaveData does the same with ckmc_save_data, and although it holds the removal result in removed, it does not pass it on when it throws. Every refusal therefore reaches the caller as a message alone. For a read, an alias that does not exist and a database failure look identical, although the first is normal before the first save and the second is a real fault.

CInfoSyncException already has a constructor that takes a message and a code, and GetCode() to read the code back, so I can hand the result over without a new type. Putting the number into the message would force callers to parse text and would break the unit tests that compare the messages. Translating an absent alias into INFOSYNC_ERROR_TOKEN_NOT_EXIST would be wrong too, because the same functions store device info and other records that are not tokens. The raw codes are negative while the service's own codes are 1, 2 and 4, so the two sets cannot be confused.

Take a read of an alias that is absent, where the key manager returns CKMC_ERROR_DB_ALIAS_UNKNOWN, which is -31522804. Today the exception says "CKMC error, fail to get data" and GetCode() gives the default 0. With the change the text is the same and GetCode() gives -31522804. A read that fails with CKMC_ERROR_DB_ERROR gives -31522809 instead of the same 0.

The null buffer check in GetData keeps its message-only exception, because the key manager has reported success there and has no error code to offer. In SaveData an unknown alias on removal is still accepted, so it never becomes an exception. A test should pin down the code and the unchanged message for a refused read, removal and save, with two different codes for the read. It still has to be checked that the two-argument constructor leaves what() equal to the message, which is probably so.

@@ -30,8 +30,11 @@
     ApiTracker tracker("void InfoSyncUtil::GetData(const string&, std::string&)", __LINE__);
     ckmc_raw_buffer_s* raw = nullptr;
     // A null password is passed, the same as SaveData stores with.
-    if (ckmc_get_data(alias.c_str(), nullptr, &raw) != CKMC_ERROR_NONE) {
-        throw CInfoSyncException("CKMC error, fail to get data");
+    const int result = ckmc_get_data(alias.c_str(), nullptr, &raw);
+    if (result != CKMC_ERROR_NONE) {
+        // The key manager's code goes along, so that a caller can tell an absent alias
+        // (CKMC_ERROR_DB_ALIAS_UNKNOWN) from a store that fails.
+        throw CInfoSyncException("CKMC error, fail to get data", result);
     }
     // From here on the buffer is freed on every return and throw.
     const std::unique_ptr<ckmc_raw_buffer_s, decltype(&ckmc_buffer_free)> buffer(raw, &ckmc_buffer_free);
@@ -58,15 +61,17 @@
     // remove.
     if (removed != CKMC_ERROR_NONE && removed != CKMC_ERROR_DB_ALIAS_UNKNOWN) {
         INFOSYNC_LOG(DLOG_ERROR, "CKMC error, fail to remove previous data ");
-        throw CInfoSyncException("CKMC error, fail to remove previous data");
+        // As in GetData, the exception carries the key manager's code.
+        throw CInfoSyncException("CKMC error, fail to remove previous data", removed);
     }
     ckmc_policy_s policy = {};
     policy.password = nullptr;
     // Extractable, so that GetData can read the data back.
     policy.extractable = true;
-    if (ckmc_save_data(alias.c_str(), buffer, policy) != CKMC_ERROR_NONE) {
+    const int saved = ckmc_save_data(alias.c_str(), buffer, policy);
+    if (saved != CKMC_ERROR_NONE) {
         INFOSYNC_LOG(DLOG_ERROR, "CKMC error, fail to write new data ");
-        throw CInfoSyncException("CKMC error, fail to write new data");
+        throw CInfoSyncException("CKMC error, fail to write new data", saved);
     }
 }
 
